The tests of the top-up records query try an upper date only together with a lower one, and the reader only by itself. They should also cover an end date alone, a single day, and a reader combined with a start date or an operator. They should also check a set that is searched again after one criterion is emptied or all are reset, since a stale or ignored criterion would show the wrong top-ups.

The rows of search_data each exercise little more than one criterion. The "range" row runs from 2 to 3 May and expects 2.00 and 3.00, so the upper date is tried only with a lower one beside it. The "reader" row leaves both dates null and the operator empty, and "operator exactly" passes false for the reader. A query that handled the end date only when a start date is present, or that joined the reader and the operator with "or", could still satisfy these rows. The amounts equal the day of the month, so a new row can name exactly which top-ups it expects.

I add the missing cases as data rows, because the existing columns already express them and search needs no change for them. An end date of 3 May alone expects 1.00, 2.00 and 3.00. The same day at both ends, 2 May, expects only 2.00, which pins both inclusive bounds at once. For the combinations I want the second criterion to matter. Reader r1 alone gives 1.00 and 3.00, and adding a start date of 2 May leaves 3.00. Adding the operator desk1 instead leaves 1.00. If the reader were ignored in that last row, desk1 alone would give 1.00 and 2.00, and a query joined with "or" would give three amounts, so the row tells these mistakes apart.

The data rows cannot cover a second search on the same set, because each one describes a single search. TChargeWhere promises that a null or empty value clears one criterion, and Reset promises to drop them all. An operator working in a query window probably relies on both between two searches. I therefore add a separate test function, searchAgain, rather than extra steps at the end of search, where they would repeat for every data row and blur what each row is about.

searchAgain needs only three top-ups: r1 by desk1, r1 by desk2 and r2 by desk1. With the reader and desk1 set, Search must find 1 record. After Charman is set to an empty text, the same set must find 2, because the reader criterion still holds. If the operator stayed behind the count would remain 1, and if the reader were lost as well it would be 3. After Reset the count must be 3. The counts 1, 2 and 3 differ at each step, so a Search that kept its old rows would fail too. RecordCount is enough here, since which rows match is already checked by amount in search.

The second search assumes that Search leaves the pending criteria in place. The criteria record is described as one row kept in the insert state, so this should hold, but it is the one point to confirm when the test first runs. I save each top-up with QVERIFY2 and its message, so that a failing setup explains itself instead of appearing later as a wrong count. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -137,7 +137,14 @@
                               << "2.00,3.00,4.00";
         QTest::newRow("range") << QVariant(QDate(2026, 5, 2)) << QVariant(QDate(2026, 5, 3)) << false
                                << QString() << "2.00,3.00";
+        QTest::newRow("to") << none << QVariant(QDate(2026, 5, 3)) << false << QString() << "1.00,2.00,3.00";
+        QTest::newRow("one day") << QVariant(QDate(2026, 5, 2)) << QVariant(QDate(2026, 5, 2)) << false
+                                 << QString() << "2.00";
         QTest::newRow("reader") << none << none << true << QString() << "1.00,3.00";
+        // Criteria set together must all hold: the second one leaves one of the reader's two rows.
+        QTest::newRow("reader from") << QVariant(QDate(2026, 5, 2)) << none << true << QString() << "3.00";
+        QTest::newRow("reader and operator") << none << none << true << "desk1"
+                                             << "1.00";
         QTest::newRow("operator exactly") << none << none << false << "desk1"
                                           << "1.00,2.00";
         QTest::newRow("apostrophe") << none << none << false << "o'k"
@@ -188,6 +195,34 @@
             QCOMPARE(set.FieldByName(QStringLiteral("ReaderKindName"))->AsString(),
                      QStringLiteral("类别%1").arg(kind));
         }
+    }
+
+    // One set searched again: an empty value drops its own criterion and keeps the others, Reset
+    // drops them all.
+    void searchAgain() {
+        CirculationFixture f;
+        const int kind = f.AddKind(10);
+        const int r1 = f.AddReader("R1", kind);
+        const int r2 = f.AddReader("R2", kind);
+        double balance = 0;
+        QString message;
+        for (auto [reader, who] : {std::pair{r1, "desk1"}, std::pair{r1, "desk2"}, std::pair{r2, "desk1"}}) {
+            RCharge c = charge(reader, 1, QString::fromLatin1(who));
+            QVERIFY2(TChargeSet::SaveCharge(c, &balance, &message, *gDatabase), qPrintable(message));
+        }
+        TChargeSet set;
+        set.Where()->Reset();
+        set.Where()->Set(QStringLiteral("ReaderId"), r1);
+        set.Where()->Set(QStringLiteral("Charman"), QStringLiteral("desk1"));
+        set.Search();
+        QCOMPARE(set.DataSet()->RecordCount(), 1);
+        // Without the operator both top-ups of r1 are found, still without the one of r2.
+        set.Where()->Set(QStringLiteral("Charman"), QString());
+        set.Search();
+        QCOMPARE(set.DataSet()->RecordCount(), 2);
+        set.Where()->Reset();
+        set.Search();
+        QCOMPARE(set.DataSet()->RecordCount(), 3);
     }
 
     // The dialog: success says the new balance with two decimals and closes; without a reader
